When the busy indicator is enabled and its absolute opacity is below 1, its marks come out more opaque than the control should be. The grey ring also shows through marks that should be black. The darker a mark is, the further it is off, so a fading or dimmed indicator looks uneven. Each mark, stroke or dot, should have the control's opacity, with the sweep changing just its shade between grey and black. At full opacity the inside of the marks should keep today's shades; losing the grey fringe on antialiased edges is fine. A stopped indicator should look as it does now.

In both styles, Paint draws an enabled mark twice on the same geometry. The first pass uses kRingColor at `opacity`, and the second uses kRunColor at `MarkOpacity(...) * opacity`. This works as a way of mixing grey and black only when the first pass fully covers what is underneath. As soon as GetAbsoluteOpacity returns less than 1, the two translucent layers accumulate, and the mark ends up covering more of the background than the control's opacity allows.

With opacity `o` and darkness `m`, the background keeps a share of (1 - o)(1 - m·o) after both passes, whereas it should keep 1 - o whatever `m` is. The error therefore grows with `m`, so it differs from mark to mark around the ring. For the darkest mark at opacity 0.5, the background keeps 0.25 instead of 0.5. The grey also keeps a share of 0.25, although a fully dark mark should contain no grey.

On a white background, channel value 255, the numbers for that darkest mark are as follows. The grey pass, 186 at 0.5, gives 220.5, and the black pass at 0.5 then gives about 110. A black mark at opacity 0.5 should give about 127.5. On a black background the grey leaves about 46 where the result should be 0, so the mark that ought to be darkest is visibly grey. This state is easy to reach: the visual object's absolute opacity includes its parent's opacity and is dimmed by 0.8 per disabled level, so an indicator on a disabled panel already shows it.

The sweep is a change of colour, and the opacity belongs to the control, so I separate the two. MarkOpacity still says how dark a mark is. That value now selects a colour between kRingColor and kRunColor, and the mark is drawn once in that colour at `opacity`. The background then keeps exactly 1 - o under every mark, and the grey share inside a mark depends on its darkness alone.

I considered keeping two passes and adjusting the second pass's opacity. That cannot work for the darkest mark, because the grey pass has already taken its share of the background and no later black layer gives it back. Painting the whole ring into an intermediate bitmap and drawing that at `opacity` would be correct, but it costs a buffer on every tick for twelve strokes or eight dots. Mixing two solid colours is cheaper and simpler.

BlendedMarkColor mixes the four channels separately and rounds each one. Both constants have alpha 0xFF, so the result stays opaque, and the `opacity` argument remains the single source of translucency. MarkOpacity returns between 1/30 and 1, because the phase runs from 0 to 29, so no channel can leave the range 0 to 255. Rounding instead of truncating keeps the shade close to what the two passes produce at full opacity.

At full opacity the interior of a mark should look the same. With angle 100, index 3 and divisor 12, MarkOpacity gives 0.9. Today the black pass leaves 186 · 0.1 = 18.6 of the grey, and the blended colour has 19 in each colour channel. At opacity 0.5 on white, the same mark goes from about 121 today to 137, which is half of 255 plus half of 19. The remaining difference at full opacity is at antialiased edges: a partly covered pixel currently receives grey and then black, which leaves a grey fringe around dark marks, and a single pass avoids that.

While `m_enabled` is false, only the grey pass runs today. The colour choice returns kRingColor in that case, so a stopped indicator gets the same colour, geometry and opacity as before. I put this choice in one lambda that both styles share, so the stroke and dot branches cannot drift apart. The divisors stay 12 for the strokes and 7 for the dots, since the timing of the sweep is a separate matter.

MarkOpacity keeps its name, signature and arithmetic, because the tests call it directly and check its values. Only its worked example changes wording: the result is now used as a darkness and no longer multiplied into an opacity. The overview comment at the top also has to change, since it describes marks painted over a grey ring drawn at full opacity.

A test should paint an enabled indicator at opacity 0.5 onto a known background and sample the centre of a dot and the middle of a stroke. With the clock at angle 0, dot 0 has darkness 1, so its centre on white should be about 127 or 128, and on black it should be 0. A second check at full opacity should accept a difference of one channel level from the present shade, because the canvas may round differently. A third should confirm that a stopped indicator at opacity 0.5 still shows plain grey at that opacity.

@@ -2,8 +2,9 @@
  * Paints a ring of busy marks whose darkness sweeps around it, driven by an inner clock object's
  * rotation. The constructor builds the clock, which fills the control and takes no hits, and a
  * looping float animation under it that runs RotateAngle from 0 to 360. SetEnabled starts or stops
- * that animation. Paint reads the clock's angle and asks MarkOpacity how dark each mark is, over a
- * grey ring drawn at full opacity.
+ * that animation. Paint reads the clock's angle, asks MarkOpacity how dark each mark is and draws
+ * the mark once, in a shade between grey and black, at the control's absolute opacity. While the
+ * indicator is not enabled its marks are plain grey.
  */
 #include "controls/TwzAniIndicator.h"
 
@@ -19,6 +20,21 @@
 
 constexpr uint32_t kRingColor = 0xFFBABABA;
 constexpr uint32_t kRunColor = 0xFF000000;
+
+/// The colour that lies `darkness` (0 ... 1) of the way from the ring colour to the run colour,
+/// mixed channel by channel. Both ends are opaque, so the result is opaque too: darkness 0.9
+/// gives 186 * 0.1 = 18.6, rounded to 19, in each of red, green and blue.
+uint32_t BlendedMarkColor(float darkness)
+{
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ring = static_cast<float>((kRingColor >> shift) & 0xFF);
+        const float run = static_cast<float>((kRunColor >> shift) & 0xFF);
+        const long channel = std::lround(ring + (run - ring) * darkness);
+        color |= static_cast<uint32_t>(channel) << shift;
+    }
+    return color;
+}
 
 constexpr rtl::TPropInfo kAniIndicatorProps[] = {
     RTL_PROP(TwzAniIndicator, Enabled, Boolean, rtl::kNoDefault),
@@ -71,7 +87,7 @@
 float TwzAniIndicator::MarkOpacity(int angle, int index, int divisor)
 {
     // Each mark's phase is offset by its share of a 30-degree period: at angle 100, index 3 of 12
-    // gives shift trunc(7.5) = 7 and phase 123 % 30 = 3, so opacity is 1 - 3/30 = 0.9.
+    // gives shift trunc(7.5) = 7 and phase 123 % 30 = 3, so the darkness is 1 - 3/30 = 0.9.
     const int shift = static_cast<int>(std::trunc(double(index) / divisor * 30));
     // The second modulo keeps a negative angle's phase in 0 to 29: angle -50 with shift 0 gives
     // -20, then 10.
@@ -96,6 +112,11 @@
     r -= d;
     const int angle = static_cast<int>(std::trunc(m_clock->GetRotateAngle()));
     const float opacity = GetAbsoluteOpacity();
+    // The sweep changes only a mark's colour. A black mark laid over a grey one would add up to
+    // more than `opacity` whenever the control is translucent, and let the grey show through.
+    auto colorOf = [&](int index, int divisor) {
+        return m_enabled ? BlendedMarkColor(MarkOpacity(angle, index, divisor)) : kRingColor;
+    };
     auto at = [&](float radius, int degrees) {
         const double a = degrees * std::numbers::pi / 180;
         return TwzPoint { cx + radius * static_cast<float>(std::cos(a)),
@@ -107,26 +128,16 @@
         for (int i = 0; i < 12; ++i) {
             const TwzPoint outer = at(r, 30 * i);
             const TwzPoint inner = at(r / 2, 30 * i);
-            canvas->GetStroke().SetSolidColor(kRingColor);
-            // The grey mark always shows; the black one over it fades with the mark's phase and
-            // only while enabled.
+            canvas->GetStroke().SetSolidColor(colorOf(i, 12));
             canvas->DrawLine(outer, inner, opacity);
-            if (m_enabled) {
-                canvas->GetStroke().SetSolidColor(kRunColor);
-                canvas->DrawLine(outer, inner, MarkOpacity(angle, i, 12) * opacity);
-            }
         }
     } else {
         canvas->GetFill().SetStyle(wzBrushSolid);
         for (int i = 0; i < 8; ++i) {
             const TwzPoint c = at(r, 45 * i);
             const TwzRect dot { c.X - d, c.Y - d, c.X + d, c.Y + d };
-            canvas->GetFill().SetSolidColor(kRingColor);
+            canvas->GetFill().SetSolidColor(colorOf(i, 7));
             canvas->FillEllipse(dot, opacity);
-            if (m_enabled) {
-                canvas->GetFill().SetSolidColor(kRunColor);
-                canvas->FillEllipse(dot, MarkOpacity(angle, i, 7) * opacity);
-            }
         }
     }
 }
